In the console and the text input, the caret moves only one character at a time with Left and Right, and Backspace is the only key that deletes. Reaching the start of a long command, or another row of a multi-line field, means holding an arrow key down. Home and End should jump to the start and end of the caret's row, where rows are separated by line feeds. Up and Down should move one row at the same column, or to the end of a shorter row. Delete should remove the character after the caret.

The key handling of both widgets lives in EditableTextView::onKeyDown. Its switch knows four scancodes: Return, Backspace, Right and Left. Any other key falls into the default branch, which only breaks. So Home, End, Delete, Up and Down reach the widget and do nothing, although these are the keys people press first when they want to correct the beginning of what they typed.

The cost is most obvious in two situations. In a console, a typo in the first word of a long command takes one Left press per character to reach. In a multi-line TextInput, where Return inserts a line feed, going back one row means walking through every character in between. Removing the character after the caret currently takes two keys, Right and then Backspace, which is exactly the sequence I can reuse for Delete.

LineEditor already offers what I need, so its interface does not have to grow. It exposes the text as code points through codes(), the caret index through caret(), and single steps through left() and right(). Its caret always stays within 0 and the length. I can therefore compute a target index in this source file and step the caret there. A setter for the caret on LineEditor would be more direct, but it would widen a shared class for the sake of a loop over a short text. The loop in moveCaret ends because every target I compute is between 0 and the length.

I have to decide what a row is. The member is called line even when it holds several lines of text, so I use the word row for a stretch between line feeds. A row starts at index 0 or just after a line feed, and it ends at the next line feed or at the end of the text. I deliberately ignore the wrapping that the view does for its width. Wrapping depends on the font and on the widget's size, whereas line feeds are in the text itself, so the result of a key press stays the same when a window is resized.

A concrete text shows the difference. Take "ab", "cdef" and "g" separated by line feeds, which is nine code points with line feeds at indices 2 and 7. With the caret at index 6, between e and f, the present switch leaves it at 6 for Home, End, Up and Down alike. With the new cases, Home gives 3 and End gives 7, which is the place just before the line feed.

Up and Down from the same caret exercise the short-row rule. The caret is at column 3 of its row. The row above is only two characters long, so Up stops at 2, the end of that row, and does not spill over the line feed. Down looks for column 3 in the last row, which holds one character, so it stops at 9, the end of the text. The std::min in rowAbove and rowBelow does this clamping.

In the first row, Up returns the caret unchanged, and in the last row Down does the same. Some editors jump to the very start or end there instead. I prefer no movement, mainly because of the console: its text is normally a single row, so Up and Down keep doing nothing in it. A Console subclass that uses those two keys for something like a command history, and still passes them on to the base class, probably keeps working without a change.

Delete needs one check of its own. If the caret equals codes().size(), there is nothing after it, and calling right() followed by backspace() would delete the character before the caret, because right() cannot move any further. So the case breaks out early at the end of the text. Everywhere else it steps over the next code point, removes it and calls lineChanged, as Backspace does. For the text "help" with the caret at 0, Delete leaves "elp" and the caret at 0; today the text stays "help". At the end of a row, Delete removes the line feed and joins the two rows.

The guard at the top of onKeyDown covers the new keys as well. A hidden or unfocused widget ignores them, and so does one with an empty line, so the comment about an empty line stays true. The cases that only move the caret do not call lineChanged, for the reason already given for Left and Right: the text is unchanged. That comment speaks only of arrow keys, so I extend it to Home and End.

One limit I accept is that the column is not remembered between presses. In the example, Up goes from 6 to 2, and a following Down lands on 5, because the column is then 2. Remembering the original column would take a new data member that has to be reset by every other key and by text input. That is more state than this feature deserves for fields of a few rows.

The four existing constants are plain numbers, which is why a static_assert compares them with SDL's values. For the five new keys I define the constants from the SDL_SCANCODE names themselves, in an unnamed namespace, so there is nothing to compare. They stay private to this source file, since callers pass raw scancodes to onKeyDown anyway.

A test should use the nine code point text above and check the caret after each of the four movement keys from index 6. It should also check Up in the first row, Down in the last row, and Down into an empty last row after a trailing line feed. For Delete it should cover the start of the text, a line feed between two rows, and the end of the text, where both text and caret must stay as they are. Finally, an unfocused widget should ignore all five keys.

@@ -1,7 +1,8 @@
 /*
  * Editable text widgets. EditableTextView turns text input and key presses into edits of its line
  * and mirrors the line into the shown text. It also places a blinking caret after the text that
- * comes before the caret. Console hands the line over as a command on Return and clears it;
+ * comes before the caret. The arrow keys, Home and End move the caret; Backspace and Delete remove
+ * the code point before and after it. Console hands the line over as a command on Return and clears it;
  * TextInput adds a newline on Return when multiline.
  */
 #include <corvale/ui/console.h>
@@ -12,13 +13,26 @@
 #include <corvale/text/font.h>
 #include <corvale/ui/uimanager.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvale {
 
 // onKeyDown compares raw SDL scancodes against these constants, so each must equal its SDL value.
 static_assert(scancodeReturn == SDL_SCANCODE_RETURN && scancodeBackspace == SDL_SCANCODE_BACKSPACE &&
               scancodeRight == SDL_SCANCODE_RIGHT && scancodeLeft == SDL_SCANCODE_LEFT);
+
+namespace {
+
+// The other keys onKeyDown handles, taken from SDL directly.
+constexpr int scancodeHome = SDL_SCANCODE_HOME;
+constexpr int scancodeEnd = SDL_SCANCODE_END;
+constexpr int scancodeDelete = SDL_SCANCODE_DELETE;
+constexpr int scancodeUp = SDL_SCANCODE_UP;
+constexpr int scancodeDown = SDL_SCANCODE_DOWN;
+
+}  // namespace
 
 EditableTextView::EditableTextView(UIManager* manager, UIWidget* parent) : TextView(manager, parent) {
     caret = createQuadEntity(entity);
@@ -54,6 +68,45 @@
     lineChanged();
 }
 
+namespace {
+
+// A row is a stretch of the edited text between line feeds; wrapping does not count.
+// The index of the first code point of the row that holds the index.
+std::size_t rowStart(std::u32string_view codes, std::size_t index) {
+    while (index > 0 && codes[index - 1] != U'\n') --index;
+    return index;
+}
+
+// The index of the line feed that ends the row, or the length for the last row.
+std::size_t rowEnd(std::u32string_view codes, std::size_t index) {
+    while (index < codes.size() && codes[index] != U'\n') ++index;
+    return index;
+}
+
+// The same column one row up, or the end of a shorter row; the caret itself in the first row.
+std::size_t rowAbove(std::u32string_view codes, std::size_t caret) {
+    const std::size_t start = rowStart(codes, caret);
+    if (start == 0) return caret;
+    const std::size_t aboveEnd = start - 1;
+    return std::min(rowStart(codes, aboveEnd) + (caret - start), aboveEnd);
+}
+
+// The same column one row down, or the end of a shorter row; the caret itself in the last row.
+std::size_t rowBelow(std::u32string_view codes, std::size_t caret) {
+    const std::size_t end = rowEnd(codes, caret);
+    if (end == codes.size()) return caret;
+    const std::size_t belowStart = end + 1;
+    return std::min(belowStart + (caret - rowStart(codes, caret)), rowEnd(codes, belowStart));
+}
+
+// Steps the caret to the target, which must be within 0..length.
+void moveCaret(LineEditor& line, std::size_t target) {
+    while (line.caret() > target) line.left();
+    while (line.caret() < target) line.right();
+}
+
+}  // namespace
+
 void EditableTextView::onKeyDown(int key) {
     // With an empty line every key is ignored, Return and Backspace included.
     if (!visible() || !focused || line.empty()) return;
@@ -65,12 +118,32 @@
             line.backspace();
             lineChanged();
             break;
-        // Arrow keys only move the caret; the text is unchanged, so lineChanged is not called.
+        case scancodeDelete:
+            // At the end right() would not move, and backspace() would take the wrong code point.
+            if (line.caret() == line.codes().size()) break;
+            line.right();
+            line.backspace();
+            lineChanged();
+            break;
+        // Arrow keys, Home and End only move the caret; the text is unchanged, so lineChanged is
+        // not called.
         case scancodeRight:
             line.right();
             break;
         case scancodeLeft:
             line.left();
+            break;
+        case scancodeHome:
+            moveCaret(line, rowStart(line.codes(), line.caret()));
+            break;
+        case scancodeEnd:
+            moveCaret(line, rowEnd(line.codes(), line.caret()));
+            break;
+        case scancodeUp:
+            moveCaret(line, rowAbove(line.codes(), line.caret()));
+            break;
+        case scancodeDown:
+            moveCaret(line, rowBelow(line.codes(), line.caret()));
             break;
         default:
             break;
